A module file cut off inside its ELF header, or inside the PE file header after the signature, is blamed on the wrong processor or module type. Call it damaged, so users download it again. If only the supplied bytes stop short, report no problem.

ElfProblem answers two different questions with one condition. `start.size() < 64 || start[4] != 2` returns the 32-bit processor message both for a library that really is 32-bit and for one that merely ends inside its 64-byte header. PeProblem has a related fault. Once the signature has matched, it ignores the results of the four ReadAt calls. ReadAt leaves its target untouched when it fails, so the switch on `machine` probably sees an initial zero and reports an unknown processor. If only `characteristics` is out of reach, a later check probably misreads the module type instead.

Take a 40-byte ELF file whose byte 4 is 2. Today it is reported as built for 32-bit processors, which sends the user looking for another build when a fresh download is the cure. With the change it gets kDamaged. On the PE side, take a 132-byte file with `header` equal to 0x80. The signature occupies bytes 128 to 131, so it reads correctly, but `machine` at offset 132 does not. The fields up to `characteristics` need 152 bytes, so this file gets kDamaged as well.

I test byte 4 first, and only when it exists, so a short file that does declare another class keeps the 32-bit message. A file of only the four magic bytes counts as damaged. For PE I check the four reads together, because the fields are only trustworthy as a set. A cut file that names a foreign processor is therefore called damaged too, which is equally true of it. Simply returning kDamaged on every failed read would be wrong, because `start` can be shorter than the file. Comparing with `size` separates the two situations, and when the file itself is long enough the answer is "".

Tests should pin the ELF case at 40 bytes with byte 4 set to 2 and again set to 1, and the PE case at 132 bytes. Each format also needs a case where `size` is large but `start` is short, expecting "". The existing test already compares ModuleFileProblem's result for a given start and size, so these fit as further cases, with the PE ones applying to Windows hosts.

@@ -29,8 +29,11 @@
 // A Linux shared library: 64-bit, x86-64, a shared object, whole (Linux
 // only: a Windows host refuses any such file).
 [[maybe_unused]] std::string ElfProblem(std::string_view start, std::uint64_t size) {
-  // A file shorter than 64 bytes is given the 32-bit message too, as is one whose byte 4 isn't 2.
-  if (start.size() < 64 || start[4] != 2) return Processor("32-bit processors");
+  // Byte 4 is the class, 2 for 64-bit. It is judged wherever it was read, even in a short file.
+  if (start.size() > 4 && start[4] != 2) return Processor("32-bit processors");
+  // The header takes 64 bytes. A file that ends inside it is damaged; if only the bytes read end
+  // there, the check gives up with "".
+  if (start.size() < 64) return size < 64 ? kDamaged : "";
   std::uint16_t type = 0, machine = 0, entry_size = 0, entries = 0;
   std::uint64_t headers = 0;  // the program headers' offset
   ReadAt(start, 16, type);
@@ -78,10 +81,14 @@
       signature != 0x00004550) {
     return "is an old DOS or 16-bit program, not a module";
   }
-  ReadAt(start, header + 4, machine);
-  ReadAt(start, header + 6, sections);
-  ReadAt(start, header + 20, optional_size);
-  ReadAt(start, header + 22, characteristics);
+  // The signature and the file header after it take 24 bytes. A file that ends inside them is
+  // damaged, and its fields say nothing about the processor or the module type.
+  if (!ReadAt(start, header + 4, machine) || !ReadAt(start, header + 6, sections) ||
+      !ReadAt(start, header + 20, optional_size) ||
+      !ReadAt(start, header + 22, characteristics)) {
+    // If only the bytes read end there, the check gives up with "".
+    return std::uint64_t{header} + 24 > size ? kDamaged : "";
+  }
   switch (machine) {
     case 0x8664:
       break;
